Projecting a slot costs more than its result needs. ProjectTwist works out each slot's twist angle in extended precision, although RoundedTurn already settles nearly all of its roundings in double. Where the extended type is emulated in software, that is a chain of integer steps for every slot. Each projection also divides twice by the same depth. Make the per-slot arithmetic of the rigid and twisted projections cheaper, including the pass that draws plus marks as it goes. Every projected position and twist angle must stay exactly as it is today for depths of at least 1.

The per-slot work has two parts that cost more than they need to. TwistAngle multiplies the depth by a cosine in core::Extended and rounds the product with core::Round, and ProjectTwist calls it for every slot. Perspective then performs a 32-bit integer division, and Project calls it twice with the same z. Neither part is wrong. Both sit in loops that run over PartCount slots each frame, so I want them cheaper without moving a single pixel.

The twist angle is the clearer case. On x86, core::Extended is the hardware long double, but elsewhere it is SoftExtended, which builds its operands, multiplies 64-bit significands from 32-bit pieces and rounds by hand. RoundedTurn already avoids this: it computes the sum in double, checks how far the fraction lies from one half, and calls RoundedTurnPlain only when that distance is at most 2^-30. TwistAngle has no such route and pays for the extended product on every call.

The same argument holds for the twist product, with room to spare. The depth is at most 2^15 in magnitude and the cosine at most 1, so the double product lies within 2^-38 of the exact value, and the extended product lies closer still. If the double product is more than 2^-30 from a half, the extended product is on the same side of that half and both round to the same integer. Otherwise the extended product must decide, exactly as it does now.

I therefore take the floor and the half test out of RoundedTurn and put them in one helper, SettledRound, which writes the rounded integer and returns whether the double value settles it. RoundedTurn keeps its fallback to RoundedTurnPlain, and the twist gets a fallback to the present extended expression. A second copy of the floor test inside TwistAngle would also work. However, the 2^-30 margin is a promise about precision, and I prefer to state it once, as HalfMargin.

The twist also looks up CosTab[partAngle] anew for each slot, although PartAngle is fixed for the whole pass. TwistBy takes the cosine itself, so ProjectTwist can read it once before its loop. TwistAngle remains the public function with its signature and becomes a call to TwistBy with the table entry. The tests call it directly, so they exercise the same code that the star field's projection runs.

As an example, take z = 5 and partAngle = 127. Table entry i is the cosine of i * pi / 127, so this entry is -1. Today the extended product is -5, Round gives -5, the arithmetic shift by 2 gives -2, and the low byte is 254. Under the new code the double product is -5.0, its floor is -5 and its fraction is 0. That is half a unit away from the critical point, so -5 is accepted and the same shift gives 254.

For the perspective step, the obvious replacement is to compute 1.0 / z once and multiply both coordinates by it. That is not safe on its own. The rounded reciprocal can be slightly too small, and truncation then turns an exact quotient into the integer below it. The standard example is 49: in double, 49 * (1.0 / 49) comes out just under 1 and truncates to 0. The result would be one pixel off in precisely the cases where the division is exact.

DepthScale avoids this by dividing 1 + 2^-50 by z instead of 1. Rounding that quotient loses at most a relative 2^-53, so the factor is never smaller in magnitude than 1 / z. When the true quotient is an integer, the exact product with the factor is therefore at least that integer in magnitude. Since the integer is itself a double, rounding the product cannot take it below the integer. Truncation then gives the right value, and the sign does not matter.

The excess must also not carry a quotient up to the next integer. The shifted value is at most 2^31 in magnitude, and the total relative excess is under 2^-49, so the product exceeds the true quotient by less than 2^-18 / |z|. A quotient that is not an integer is at least 1 / |z| away from the next one. The error therefore never crosses an integer, and the truncated result equals the integer division for every 32-bit numerator and 16-bit depth that the present division handles.

Take y = 49, x = -100, z = 49, PartAngle 0 and PartShift 0, so that the sine is 0 and the cosine is 1. Then u is 49 and v is -100. Today 49 / 49 + 160 gives ProjX = 161, and -100 / 49 + 100 gives ProjY = 98, because the division truncates to -2. With the new factor, 49 * scale is at least 1 and truncates to 1, and -100 * scale is about -2.04 and truncates to -2. The stored values are again 161 and 98.

I considered folding the shift into the factor as well, which would save the integer shift. That would change what happens when the shifted value overflows 32 bits, because the present code wraps in unsigned arithmetic before it divides. The shift therefore stays as it is. A depth of 0 remains outside the contract: the field's header requires depths of at least 1 whenever a projection runs, and the present integer division cannot accept 0 either.

The loops also reread fields that they only need once. ProjectRigid and ProjectTwist test field.PartCount on every iteration while they store into 16-bit arrays, and PartCount has the same type. In ProjectRigidWithPlusMarks the marks are stored through a byte pointer, so the compiler may have to reload PartShift and the projection just written. I read the count and shift into locals, and Project returns the point that it stores, so the mark uses that directly. The header already says that the frame must not overlap the field.

What else has to change is small. The comment in ProjectRigidWithPlusMarks speaks of the next slot's divisions, and there is now one division per slot, so it has to say so. The public functions keep their signatures, so star_field.cpp, title.cpp and the bench compile unchanged. The cases where RoundedTurn must agree with RoundedTurnPlain still apply to the shared half test, including exact halves, which go to the extended path.

A test should pin down the new risks. For the twist, it should compare TwistAngle with the plain extended formula over all 16-bit depths and all table indices, which is a small enough range to run in full. For the perspective step, it should project points whose shifted coordinate is an exact multiple of the depth, and one unit either side of it, with both signs, and compare them with integer division. Depth 49 belongs among them, since it is where the naive reciprocal fails.

@@ -13,23 +13,47 @@
 constexpr std::int32_t CentreX = 160;
 constexpr std::int32_t CentreY = 100;
 
+// A double approximation farther than this from a half rounds to the same
+// integer as the extended-precision value it stands for.
+constexpr double HalfMargin = 0x1p-30;
+
+// The factor that replaces the division by z, one for both coordinates of a
+// slot. The 2^-50 outweighs the rounding of the quotient (2^-53), so the
+// factor is never smaller in magnitude than 1 / z and an exact quotient never
+// truncates to the integer below it. For a 32-bit numerator the product is
+// less than 2^-18 / |z| too large, and a quotient that is not an integer is at
+// least 1 / |z| from the next one: truncating gives the integer division.
+inline double DepthScale(std::int32_t z) {
+    return (1.0 + 0x1p-50) / z;
+}
+
 // (value << shift) / z + centre in 32-bit two's complement arithmetic, the
-// division truncating towards zero; the low 16 bits are the result.
-inline std::uint16_t Perspective(std::int32_t value, unsigned shift, std::int32_t z,
+// division truncating towards zero, for scale = DepthScale(z); the low 16 bits
+// are the result.
+inline std::uint16_t Perspective(std::int32_t value, unsigned shift, double scale,
                                  std::int32_t centre) {
     const auto shifted = static_cast<std::int32_t>(static_cast<std::uint32_t>(value) << shift);
-    return static_cast<std::uint16_t>(shifted / z + centre);
+    return static_cast<std::uint16_t>(static_cast<std::int32_t>(shifted * scale) + centre);
 }
 
-inline void Project(ParticleField& f, int i, double sine, double cosine) {
+// A slot's projection as ProjX and ProjY hold it.
+struct ScreenPoint {
+    std::uint16_t x;
+    std::uint16_t y;
+};
+
+inline ScreenPoint Project(ParticleField& f, int i, unsigned shift, double sine, double cosine) {
     const std::int32_t x = f.PartX[i];
     const std::int32_t y = f.PartY[i];
-    const std::int32_t z = f.PartZ[i];
+    const double scale = DepthScale(f.PartZ[i]);
     // x cos - y sin as x cos + (-y) sin: negating is exact in both precisions.
     const std::int32_t u = RoundedTurn(x, y, sine, cosine);
     const std::int32_t v = RoundedTurn(x, -y, cosine, sine);
-    f.ProjX[i] = Perspective(u, f.PartShift, z, CentreX);
-    f.ProjY[i] = Perspective(v, f.PartShift, z, CentreY);
+    const ScreenPoint point{Perspective(u, shift, scale, CentreX),
+                            Perspective(v, shift, scale, CentreY)};
+    f.ProjX[i] = point.x;
+    f.ProjY[i] = point.y;
+    return point;
 }
 
 inline void PlusMark(unsigned x, unsigned y, std::uint8_t* frame) {
@@ -43,6 +67,28 @@
     }
 }
 
+// Rounds `approximation` to the nearest integer. True where that is also the
+// rounding of the extended-precision value; false within HalfMargin of a
+// half, where the caller has to compute in extended precision.
+inline bool SettledRound(double approximation, std::int32_t& rounded) {
+    const double whole = std::floor(approximation);
+    const double fraction = approximation - whole;
+    rounded = static_cast<std::int32_t>(whole) + (fraction > 0.5 ? 1 : 0);
+    return std::fabs(fraction - 0.5) > HalfMargin;
+}
+
+// TwistAngle for the table entry `scale` = CosTab[partAngle].
+inline std::uint8_t TwistBy(std::int16_t z, double scale) {
+    // |z| <= 2^15 and |scale| <= 1: the double product is within 2^-38 of the
+    // exact one, the extended product closer still.
+    std::int32_t product = 0;
+    if (!SettledRound(z * scale, product)) {
+        product = core::Round(z * static_cast<core::Extended>(scale));
+    }
+    // Arithmetic shift of the 32-bit value: floor(product / 4), then mod 256.
+    return static_cast<std::uint8_t>(product >> 2);
+}
+
 }  // namespace
 
 std::int32_t RoundedTurnPlain(std::int32_t x, std::int32_t y, double sine, double cosine) {
@@ -54,12 +100,8 @@
     // |x|, |y| <= 2^15 and |sine|, |cosine| <= 1: each double product is
     // within 2^-38 of the exact one and the sum within 2^-37 of theirs; the
     // extended sum is within 2^-47 of the exact.
-    const double sum = x * sine + y * cosine;
-    const double whole = std::floor(sum);
-    const double fraction = sum - whole;
-    if (std::fabs(fraction - 0.5) > 0x1p-30) {
-        return static_cast<std::int32_t>(whole) + (fraction > 0.5 ? 1 : 0);
-    }
+    std::int32_t rounded = 0;
+    if (SettledRound(x * sine + y * cosine, rounded)) return rounded;
     return RoundedTurnPlain(x, y, sine, cosine);
 }
 
@@ -80,21 +122,23 @@
 void ProjectRigid(ParticleField& field) {
     const double sine = core::SinTab[field.PartAngle];
     const double cosine = core::CosTab[field.PartAngle];
-    for (int i = 0; i < field.PartCount; ++i) Project(field, i, sine, cosine);
+    const unsigned shift = field.PartShift;
+    const int count = field.PartCount;
+    for (int i = 0; i < count; ++i) Project(field, i, shift, sine, cosine);
 }
 
 void ProjectTwist(ParticleField& field) {
-    for (int i = 0; i < field.PartCount; ++i) {
-        const std::uint8_t angle = TwistAngle(field.PartZ[i], field.PartAngle);
-        Project(field, i, core::SinTab[angle], core::CosTab[angle]);
+    const double twist = core::CosTab[field.PartAngle];
+    const unsigned shift = field.PartShift;
+    const int count = field.PartCount;
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t angle = TwistBy(field.PartZ[i], twist);
+        Project(field, i, shift, core::SinTab[angle], core::CosTab[angle]);
     }
 }
 
 std::uint8_t TwistAngle(std::int16_t z, std::uint8_t partAngle) {
-    // Arithmetic shift of the 32-bit value: floor(product / 4), then mod 256.
-    const std::int32_t product =
-        core::Round(z * static_cast<core::Extended>(core::CosTab[partAngle]));
-    return static_cast<std::uint8_t>(product >> 2);
+    return TwistBy(z, core::CosTab[partAngle]);
 }
 
 void DrawDots(const ParticleField& field, std::uint8_t* frame) {
@@ -113,13 +157,15 @@
     // A slot's projection reads only that slot and every mark is the same
     // 255, so projecting and marking slot by slot gives what the two passes
     // give; the marks' stores then run while the next slot's products and
-    // divisions are under way.
+    // division are under way. The shift is in a local and the mark takes the
+    // returned point: a store to the frame could otherwise change them.
     const double sine = core::SinTab[field.PartAngle];
     const double cosine = core::CosTab[field.PartAngle];
+    const unsigned shift = field.PartShift;
     const int count = field.PartCount;
     for (int i = 0; i < count; ++i) {
-        Project(field, i, sine, cosine);
-        PlusMark(field.ProjX[i], field.ProjY[i], frame);
+        const ScreenPoint point = Project(field, i, shift, sine, cosine);
+        PlusMark(point.x, point.y, frame);
     }
 }
 
